The tests of the edits' right-click menu look only at edits the user can type in, and they never tell a greyed entry from one that can be chosen. We also show read-only edits, and there the menu should still be in Croatian, offer copying and not offer pasting.

Please cover this for the one-line edit, the memo and the spin box. For the one-line edit and the memo, copying should be available only once text is selected. For the spin box, stepping up should be greyed while it is read-only and available otherwise. The existing menu checks should stay as strict as they are.

The existing menu test goes through several edits, opens each one's menu and requires both "&Kopiraj" and "&Zalijepi" in it, then checks that no text is one of Qt's English ones. Requiring "&Zalijepi" means the loop can only take editable widgets, because Qt leaves pasting out of the menu of a read-only edit. So the read-only menu, which is a shorter list, has no check at all.

The second gap is in ContextMenuTexts. It collects the text of every action that is not a separator and ignores whether the action is enabled. For a read-only spin box it returns "Korak &gore" exactly as it does for an editable one, because Qt keeps the step entries in the menu and only greys them. A test built on the present helper cannot see that difference.

I give the helper a second parameter, onlyEnabled, which defaults to false. The two present calls pass only the widget, so they keep receiving the full list, greyed entries included. With true, an action must also be enabled for its text to be collected. A second helper that returns actions instead of texts would be worse: the menu is closed inside the timer callback and may be deleted soon after, so action pointers could dangle in the caller. Copying texts while the menu is still open avoids that.

The English check is needed in both tests. Copying the list of ten English texts would leave two lists to keep in step, so I move the list and its loop into ExpectNoEnglish, which takes the widget and its texts. The comparison and the failure message, class name followed by the offending text, stay the same, and the existing test calls it at the point where its own loop stands now. No check is loosened by this.

I keep the read-only cases in a test of their own. Flipping the widgets to read-only at the end of the existing test would need a second loop with the opposite expectation for "&Zalijepi", and a failure there would be reported under a name that speaks about every kind of edit being in Croatian. A separate name says directly which rule is broken.

The new test takes fw::Edit, fw::Memo and QSpinBox. The first two are the program's own classes, and their SetReadOnly passes straight to Qt's setReadOnly. The spin box is there because it extends its inner line edit's menu with the step entries. I leave out the plain QTextEdit and the combo box's line edit, since their read-only menus come from the same Qt code as those of the memo and the one-line edit. For each of the three, the menu must contain "&Kopiraj", must not contain "&Zalijepi" and must pass ExpectNoEnglish.

Copying deserves a closer look, because an entry that is present but always greyed would be of no use to anyone reading a locked field. With "Zagreb" in the read-only edit and nothing selected, ContextMenuTexts(edit) includes "&Kopiraj", while ContextMenuTexts(edit, true) does not. After edit->SelectAll() the second call includes it as well. The memo behaves the same way after selectAll(). I check both sides, so that neither a permanently enabled nor a permanently disabled entry passes.

For the spin box, a fresh QSpinBox has the value 0 and a maximum of 99, so stepping up is possible as soon as the box is editable. While it is read-only, the plain call still contains "Korak &gore" and the call with true does not. After setReadOnly(false), the call with true contains it. Checking the plain call first matters: without it, the absence from the enabled texts could simply mean that the entry has vanished or has another text. I do not assert the Croatian text of the step-down entry, because the present checks do not establish it, but ExpectNoEnglish still rejects "Step &down".

The order of the steps needs some care. The selection checks come after the loop that moves the focus, because a line edit can drop its selection when the focus leaves it. Selecting just before opening the menu keeps that out of the result. Opening several menus in a row on one widget is safe, since the callback closes each menu, and the existing test already opens the spin box's menu twice.

The new test also calls fw::Application::Instance() first, as the existing menu test does, because the Croatian texts are probably set up there and the test should not depend on running after another one. No new include is needed: the widgets are already in use in these tests, and isEnabled belongs to the same QAction that the helper reads now. The comment above ContextMenuTexts has to mention the new parameter, since the function no longer always returns the texts of the whole menu.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The texts of the menu the widget opens on a right click, without the shortcuts after them.
-QStringList ContextMenuTexts(QWidget* widget) {
+// The texts of the menu the widget opens on a right click, without the shortcuts after them; with
+// onlyEnabled just those of the entries that can be chosen (not greyed).
+QStringList ContextMenuTexts(QWidget* widget, bool onlyEnabled = false) {
     QStringList texts;
     bool opened = false;
     QTimer::singleShot(0, [&] {
@@ -28,7 +29,8 @@
         if (!menu) return;
         opened = true;
         for (QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << a->text().section('\t', 0, 0);
+            if (!a->isSeparator() && (a->isEnabled() || !onlyEnabled))
+                texts << a->text().section('\t', 0, 0);
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
@@ -38,6 +40,14 @@
         QApplication::processEvents();
     EXPECT_TRUE(opened) << widget->metaObject()->className();
     return texts;
+}
+
+// None of the texts of the widget's menu is one of Qt's own English ones.
+void ExpectNoEnglish(const QWidget* widget, const QStringList& texts) {
+    const QStringList english{"&Undo",  "&Redo",      "Cu&t",        "&Copy",    "&Paste",
+                              "Delete", "Select All", "&Select All", "&Step up", "Step &down"};
+    for (const QString& t : texts)
+        EXPECT_FALSE(english.contains(t)) << widget->metaObject()->className() << ": " << t.toStdString();
 }
 
 TEST(EditTexts, EveryKindOfEditHasItsRightClickMenuInCroatian) {
@@ -53,8 +63,6 @@
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     window.show();
-    const QStringList english{"&Undo",  "&Redo",      "Cu&t",        "&Copy",    "&Paste",
-                              "Delete", "Select All", "&Select All", "&Step up", "Step &down"};
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo), static_cast<QWidget*>(rich),
                        static_cast<QWidget*>(spin), static_cast<QWidget*>(combo->lineEdit())}) {
         w->setFocus();
@@ -62,10 +70,46 @@
         EXPECT_TRUE(texts.contains("&Kopiraj"))
             << w->metaObject()->className() << ": " << texts.join(", ").toStdString();
         EXPECT_TRUE(texts.contains("&Zalijepi")) << w->metaObject()->className();
-        for (const QString& t : texts)
-            EXPECT_FALSE(english.contains(t)) << w->metaObject()->className() << ": " << t.toStdString();
+        ExpectNoEnglish(w, texts);
     }
     EXPECT_TRUE(ContextMenuTexts(spin).contains("Korak &gore"));
+}
+
+TEST(EditTexts, AReadOnlyEditOffersCopyingAndNoPasting) {
+    fw::Application::Instance();
+    QWidget window;
+    window.resize(400, 300);
+    auto* edit = new fw::Edit(nullptr);
+    edit->setParent(&window);
+    edit->SetText("Zagreb");
+    edit->SetReadOnly(true);
+    auto* memo = new fw::Memo(nullptr);
+    memo->setParent(&window);
+    memo->SetText("Zagreb");
+    memo->SetReadOnly(true);
+    auto* spin = new QSpinBox(&window);
+    spin->setReadOnly(true);
+    window.show();
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo),
+                       static_cast<QWidget*>(spin)}) {
+        w->setFocus();
+        const QStringList texts = ContextMenuTexts(w);
+        EXPECT_TRUE(texts.contains("&Kopiraj")) << w->metaObject()->className();
+        EXPECT_FALSE(texts.contains("&Zalijepi")) << w->metaObject()->className();
+        ExpectNoEnglish(w, texts);
+    }
+    // Copying waits for a selection.
+    EXPECT_FALSE(ContextMenuTexts(edit, true).contains("&Kopiraj"));
+    edit->SelectAll();
+    EXPECT_TRUE(ContextMenuTexts(edit, true).contains("&Kopiraj"));
+    EXPECT_FALSE(ContextMenuTexts(memo, true).contains("&Kopiraj"));
+    memo->selectAll();
+    EXPECT_TRUE(ContextMenuTexts(memo, true).contains("&Kopiraj"));
+    // A read-only spin box keeps its steps in the menu, greyed.
+    EXPECT_TRUE(ContextMenuTexts(spin).contains("Korak &gore"));
+    EXPECT_FALSE(ContextMenuTexts(spin, true).contains("Korak &gore"));
+    spin->setReadOnly(false);
+    EXPECT_TRUE(ContextMenuTexts(spin, true).contains("Korak &gore"));
 }
 
 TEST(EditTexts, ALongTextPutIntoAnEditReadsFromItsStart) {
